When a sheet never answers, or answers with the wrong code, the sheet tests can still pass. Their waits report a timeout or a mismatch to Qt Test and then leave the test, so GoogleTest counts it as a success. Such failures should be GoogleTest failures with a readable reason. The tests should also hold the sheets to more of their promise: the completion runs exactly once, and a cancelled Open panel reports an empty path. Choosing an existing file in the Open panel should be covered too, since today only its cancel is.

The tests are GoogleTest cases, but they wait for the sheet's answer with QTRY_COMPARE, which belongs to Qt Test. That macro runs the event loop until the value matches or its time limit passes. If the value still does not match, it records the failure with Qt Test and executes a return. GoogleTest learns nothing from this: it sees a test body that ended early without a failed assertion.

This matters because QTRY_COMPARE guards the main result of every test here. Suppose Escape stopped working in the alert. In the Escape test, answer would stay at 0 while AlertSecondButtonReturn is 1001. The macro would wait until its limit, return, and leave the test counted as passed. In the save panel test the damage would be greater, because the early return would also skip the comparison of chosen with the expected path.

It is possible that the test program's main function forwards Qt Test failures to GoogleTest, and that still has to be checked. Even then, the tests are easier to trust when they do not depend on such a bridge. The rest of the file already uses ASSERT_NE and EXPECT_EQ, so having the waits report through GoogleTest as well makes the failures uniform.

The callbacks have a second weakness: they keep too little. The alert lambdas overwrite an int, so two calls with the same code look exactly like one. The lambda in ClosedPanelIsACancel leaves its QString parameter unnamed and drops it. Yet the Sheets interface promises that the completion runs later and once, and that the path is empty unless the code is ModalResponseOK. Neither half of that promise is checked by these callbacks.

I want one small recorder to replace the loose variables. Answer holds the number of calls, the last code and the last path, and it hands out a callback for alerts and another for panels. Its arrived() function runs the event loop and returns a testing::AssertionResult. I prefer this to repeating a wait and three comparisons in each test, because the rules about timing and about a second call then stand in one place.

For the wait itself I use QTest::qWaitFor, which comes with the QTest header that the file already includes. It returns a bool and records no failure anywhere, so the caller decides what a timeout means. Its default limit is five seconds, the same as that of QTRY_COMPARE, so a slow desktop gets no less time than before. Waiting on calls instead of on the expected code has a further benefit: a wrong code ends the wait at once and then shows up as an ordinary mismatch.

After the first call, arrived() keeps the event loop running for another 50 milliseconds before it compares calls with 1. A duplicate would most likely come from the same click or from the dialog being cleaned up, so a short wait is enough to catch it. It cannot prove that no call comes much later, but a longer wait would slow every test for little gain. The dialog may be deleted during this time, so no test may touch its dialog or box pointer after arrived().

The initial values need some care. The code starts at -1, which is neither an alert code nor one of the two panel codes, 1 and 0. The path starts with a visible text instead of an empty string. If it started empty, a check for an empty path after a cancel would pass even when the callback never stored a path.

Two examples show the difference. If clicking the third button produced 1001 instead of 1002, the present QTRY_COMPARE would time out and return quietly. With the recorder, arrived() succeeds, and EXPECT_EQ then reports 1001 against 1002. If an alert called its completion twice with 1001, the present Escape test would pass, because answer equals 1001 after either call. With the recorder, ASSERT_TRUE fails and says that the completion ran 2 times.

The check that beginAlert returns at once stays, but it now looks at calls being 0 instead of answer being 0. That is slightly stricter, because an immediate call that passed the code 0 would have slipped through the old comparison. The order of the checks also matters: I use ASSERT_TRUE for the arrival, since the code and path mean nothing without one, and EXPECT_EQ for the values, so that a wrong code does not hide a wrong path.

The Open panel also deserves a successful case, since a cancel exercises only half of its answer. The new test creates an empty "Blue Train.album" in a temporary folder, moves the dialog there, puts the name into fileNameEdit and accepts. It expects ModalResponseOK and the full path of that file. The file has to exist first, because Qt's dialog refuses a missing name when it is asked for an existing file and shows a warning instead of finishing. I set the text directly instead of sending key presses, because a completion popup could otherwise take part in the test.

Creating that file needs QFile, so its header joins the includes. The opening comment of the file also has to change, because it names QTRY_COMPARE as the way the tests wait. The comment in ClosedPanelIsACancel about starting at -1 goes away with its variable, and the reason for the value moves to the recorder's own field.

The expectations themselves keep their meaning: the three alert codes follow the button index, Escape gives the second code, and the save panel still adds the extension. The tests should pin down one arrival per sheet, the exact code, the chosen path after an accept, and an empty path when the Open panel is closed. All of this follows from the interface's promise, so I expect the sheets to pass as they are. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Drives the sheets as a user would and checks the codes they report. Each test shows a window,
  * begins a sheet on it, finds the resulting Qt dialog among the window's children, and clicks,
- * types or closes. Answers arrive through a callback, so the tests wait with QTRY_COMPARE, which
- * keeps the event loop running until the value appears or time runs out.
+ * types or closes. Answers arrive through a callback, so the tests record them in an Answer, which
+ * keeps the event loop running until the callback has run or time runs out.
  */
 #include "window/QtSheets.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,29 @@
     return nullptr;
 }
 
+// Records what a sheet reports. QTRY_COMPARE tells only Qt Test of a failure and then returns, which
+// GoogleTest takes for a pass, so arrived() gives a result for ASSERT_TRUE instead.
+struct Answer {
+    int calls = 0;
+    int code = -1;                                  // neither an alert code nor a panel code
+    QString path = QStringLiteral("none reported"); // not empty, so an empty path is a report
+
+    auto forAlert() { return [this](int c) { ++calls, code = c; }; }
+    auto forPanel() { return [this](int c, const QString& p) { ++calls, code = c, path = p; }; }
+
+    // Waits for the first call, then a little longer, since a sheet must not answer twice. The
+    // dialog may be deleted meanwhile.
+    testing::AssertionResult arrived()
+    {
+        if (!QTest::qWaitFor([this] { return calls > 0; }))
+            return testing::AssertionFailure() << "the completion did not run";
+        QTest::qWait(50);
+        if (calls != 1)
+            return testing::AssertionFailure() << "the completion ran " << calls << " times";
+        return testing::AssertionSuccess();
+    }
+};
+
 // The order of the button texts matters: the answer code is counted from it, so "Cancel", being
 // second, must give AlertSecondButtonReturn.
 const Alert threeButtons{
@@ -44,9 +68,9 @@
         QWidget window;
         window.show();
         QtSheets sheets(&window);
-        int answer = 0;
-        sheets.beginAlert(threeButtons, [&](int code) { answer = code; });
-        EXPECT_EQ(answer, 0) << "begin returns at once";
+        Answer answer;
+        sheets.beginAlert(threeButtons, answer.forAlert());
+        EXPECT_EQ(answer.calls, 0) << "begin returns at once";
 
         auto* box = openDialog<QMessageBox>(window);
         ASSERT_NE(box, nullptr);
@@ -59,7 +83,8 @@
                 b->click();
         // Codes are consecutive: clicking "Don't Save", at index 2, must give
         // AlertFirstButtonReturn + 2.
-        QTRY_COMPARE(answer, AlertFirstButtonReturn + button);
+        ASSERT_TRUE(answer.arrived());
+        EXPECT_EQ(answer.code, AlertFirstButtonReturn + button);
     }
 }
 
@@ -68,14 +93,15 @@
     QWidget window;
     window.show();
     QtSheets sheets(&window);
-    int answer = 0;
-    sheets.beginAlert(threeButtons, [&](int code) { answer = code; });
+    Answer answer;
+    sheets.beginAlert(threeButtons, answer.forAlert());
     auto* box = openDialog<QMessageBox>(window);
     ASSERT_NE(box, nullptr);
     // The key goes to the box itself, so this covers Qt's Escape handling and not a click on the
     // button.
     QTest::keyClick(box, Qt::Key_Escape);
-    QTRY_COMPARE(answer, AlertSecondButtonReturn);
+    ASSERT_TRUE(answer.arrived());
+    EXPECT_EQ(answer.code, AlertSecondButtonReturn);
 }
 
 TEST(QtSheets, SavePanelProposesTheNameAndAddsTheExtension)
@@ -84,10 +110,9 @@
     QWidget window;
     window.show();
     QtSheets sheets(&window);
-    int code = -1;
-    QString chosen;
+    Answer answer;
     sheets.beginSavePanel({{QStringLiteral("album")}, true, QStringLiteral("Blue Train"), {}},
-                          [&](int c, const QString& path) { code = c, chosen = path; });
+                          answer.forPanel());
     auto* dialog = openDialog<QFileDialog>(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -102,10 +127,11 @@
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
     // QFileDialog's version still runs.
     static_cast<QDialog*>(dialog)->accept();
-    QTRY_COMPARE(code, ModalResponseOK);
+    ASSERT_TRUE(answer.arrived());
+    EXPECT_EQ(answer.code, ModalResponseOK);
     // The field held only "Blue Train"; the ".album" comes from the extension passed to
     // beginSavePanel().
-    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("Blue Train.album")));
+    EXPECT_EQ(answer.path, dir.filePath(QStringLiteral("Blue Train.album")));
 }
 
 TEST(QtSheets, ClosedPanelIsACancel)
@@ -113,13 +139,40 @@
     QWidget window;
     window.show();
     QtSheets sheets(&window);
-    // Starts at -1 so that the wait below ends on a reported code, not on the initial value.
-    int code = -1;
+    Answer answer;
     sheets.beginOpenPanel(
         {{QStringLiteral("album")}, QStringLiteral("Open an album document."), {}},
-        [&](int c, const QString&) { code = c; });
+        answer.forPanel());
     auto* dialog = openDialog<QFileDialog>(window);
     ASSERT_NE(dialog, nullptr);
     static_cast<QDialog*>(dialog)->reject();
-    QTRY_COMPARE(code, ModalResponseCancel);
+    ASSERT_TRUE(answer.arrived());
+    EXPECT_EQ(answer.code, ModalResponseCancel);
+    EXPECT_TRUE(answer.path.isEmpty());
 }
+
+TEST(QtSheets, OpenPanelAnswersWithTheChosenFile)
+{
+    QTemporaryDir dir;
+    // Qt's dialog refuses a name that does not exist, so the file is made first.
+    QFile file(dir.filePath(QStringLiteral("Blue Train.album")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget window;
+    window.show();
+    QtSheets sheets(&window);
+    Answer answer;
+    sheets.beginOpenPanel(
+        {{QStringLiteral("album")}, QStringLiteral("Open an album document."), {}},
+        answer.forPanel());
+    auto* dialog = openDialog<QFileDialog>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(dir.path());
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Blue Train.album"));
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(answer.arrived());
+    EXPECT_EQ(answer.code, ModalResponseOK);
+    EXPECT_EQ(answer.path, file.fileName());
+}
